The receive area loses text it could still hold when a lot of data arrives in one period. If the batch overflows with chunks that start with a zero byte, which show nothing as text, the area is emptied, and readable chunks gathered earlier in that batch disappear. A batch of several large text chunks likewise empties an area that is slightly over its limit, even when the new text fills only part of it. Chunks without visible text should not push readable text out of the batch, and a large batch should leave recent text standing. The hex view must show what it shows today.

The receive area can lose its contents in two ways that have nothing to do with how much new text arrives. One is in `drop_oldest`, which makes room in a full batch. The other is the `trim` value that `show` computes before it appends. Both count received bytes, while the area holds shown characters, and in text mode the two can differ greatly because a chunk shows only its bytes up to the first zero.

In `drop_oldest` the loop discards chunks from the oldest on until what is left, plus `room`, fits into `shown_keep`, and then sets `lost_` unconditionally. It never asks whether the newer chunks it keeps show anything, nor whether the chunks it discards did. With `lost_` set, `show` calls `delete_head` with -1 and replaces the area by whatever text the batch still has, which may be none.

Take text mode, an area that shows "boot ok", and a stream of 4092-byte chunks that all start with a zero. `shown_keep` is 4 × 20479 = 81916 and the batch has room for 163832 bytes. With its two-byte length each chunk takes 4094 bytes, so 40 of them fit and the 41st calls `drop_oldest`. Today 21 chunks are discarded, 19 stay and `lost_` becomes true. At the next show "boot ok" is deleted and an empty text takes its place, although no visible character went missing from the stream.

The second way needs no overflow. When nothing is lost, the trim is `3 * raw_` for the whole batch, and `trim_head` removes at least that many characters once the area is over `view_limit`. Suppose the area holds 20480 characters and a batch brings three text chunks of 4000 bytes. The trim is 36000, so the whole area goes and only the 12000 new characters remain, where 20479 would fit. Three characters per byte is a sensible way to make room for one chunk, but it does not scale to a batch.

Simply skipping `lost_` when the discarded chunks were empty is not enough. A readable chunk at the front of that same batch would still be thrown out to keep newer chunks that show nothing. The opposite shortcut, storing only the bytes before the zero in `take`, is wrong as well: the hex check box is read when the batch is shown, and the hex view needs every byte.

What does work is to separate what each view can reach. The hex view of the newest chunks fills `shown_keep` characters long before the batch is full, and `show` never goes further back than that. So `drop_oldest` can keep those newest chunks whole and cut the older ones at their first zero, because only the text view can still reach them. An older chunk that starts with a zero vanishes entirely. Only if the result is still too big do the oldest chunks go, as today, and only then is `lost_` set.

In the first example a 4092-byte chunk has a hex view of 3 × 4092 + 127 + 1 = 12404 characters. Seven chunks give 86828, which covers 81916, while six give 74424, which does not. So seven chunks stay whole and the 33 older ones disappear. The batch then holds 28658 bytes, well within the target together with the next 4094, nothing readable is discarded, and "boot ok" stays. Had an 8-byte line started the batch, it would survive too, costing 10 bytes, whereas today it is among the discarded chunks.

The whole part must never be hit by the dropping loop that follows, or the hex view would be short. The densest case is chunks of one byte, which take three bytes in the batch and four characters in hex. The whole part is therefore below three quarters of `shown_keep` plus one chunk, and it still fits into `shown_keep` with a full chunk as `room`. The search for it has to stop at the first chunk that cannot be spared; carrying on could cut a smaller, newer chunk inside the part that must stay whole.

When hex is ticked after such a cut, `lost_` may be false although bytes have gone. That is harmless: the whole chunks alone give at least 81916 characters, there are several of them, and `trim_head` then holds the area at 20479. The visible result is the newest hex text, as now. A later call to `drop_oldest` is safe too, since the earlier whole chunks are still in the batch and the new whole part starts no earlier than the old one.

For the trim I cap `3 * raw_` at what the largest single chunk asks for, 3 × 4092 = 12276. Single-chunk batches keep their behaviour exactly, and so do small batches up to 4092 bytes. In the second example 12276 characters go, 8204 stay, and with the 12000 new ones the area holds 20204. If a batch brings more text than fits, the existing `trim_head` after it still enforces the limit. The cap also matters for the zero-filled stream, because without it the trim would empty an area over its limit even with `lost_` false. Such an area still gives up those 12276 characters, but no longer all of them.

Data without zero bytes takes the same path through `drop_oldest` as before: cutting changes nothing, the same chunks are discarded and `lost_` is set. `raw_` has to follow the cut bytes, since it counts what the batch holds. The length prefix is now written in two places, so I put it into one small helper that `take` shares.

Tests should pin down the 41-chunk batch in text mode with an area that already shows something, the same batch with a short readable chunk in front, and the three 4000-byte chunks on an area of 20480 characters, expecting 20204. A fourth should overflow the batch with zero-led chunks, tick hex before the show, and expect the last 20479 characters of the hex view. An overflow with plain text should still replace the area by the newest part.

@@ -16,13 +16,26 @@
 constexpr std::size_t batch_room = 2 * shown_keep;
 // The rendered text of the kept chunks: the last one may reach beyond.
 constexpr std::size_t text_room = shown_keep + hex_view_size(max_receive_chunk);
+// The most characters a batch removes ahead of its text from an area beyond
+// its limit: what the largest chunk removes, so that a long batch does not
+// empty the area.
+constexpr std::size_t trim_most = 3 * static_cast<std::size_t>(max_receive_chunk);
+static_assert(trim_most < static_cast<std::size_t>(view_limit));
 
-// The text of a chunk: its hex view, or its bytes up to the first zero.
+// The text of a chunk: its hex view, or its bytes up to the first zero. What
+// follows that zero shows in the hex view only.
 std::size_t shown_length(const unsigned char* data, std::size_t n, bool hex)
 {
     if (hex) return hex_view_size(static_cast<int>(n)) - 1;
     const void* zero = std::memchr(data, 0, n);
     return zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data) : n;
+}
+
+// Writes the length that a chunk in the batch starts with.
+void put_length(unsigned char* at, std::size_t length)
+{
+    at[0] = static_cast<unsigned char>(length & 0xFF);
+    at[1] = static_cast<unsigned char>(length >> 8);
 }
 }  // namespace
 
@@ -33,9 +46,36 @@
     return static_cast<std::size_t>(bytes_[at]) | static_cast<std::size_t>(bytes_[at + 1]) << 8;
 }
 
-// Drops the oldest chunks until room bytes fit behind what is kept.
+// Shortens the batch until room bytes fit behind what is kept. The newest
+// chunks whose hex view fills shown_keep stay whole. The older ones can show
+// as text only, so they are cut at their first zero, and leave when nothing
+// remains. If that is not enough, the oldest chunks leave with their text.
 void ReceiveBatch::drop_oldest(std::size_t room)
 {
+    std::size_t hex_total = 0;
+    for (std::size_t at = 0; at < used_; at += header + chunk_length(at)) {
+        hex_total += shown_length(bytes_.get() + at + header, chunk_length(at), true);
+    }
+    // whole: the first chunk that stays whole; cut: the end of the cut ones.
+    std::size_t whole = 0, cut = 0;
+    while (whole < used_) {
+        const unsigned char* data = bytes_.get() + whole + header;
+        const std::size_t n = chunk_length(whole);
+        const std::size_t hex = shown_length(data, n, true);
+        if (hex_total - hex < shown_keep) break;
+        hex_total -= hex;
+        const std::size_t length = shown_length(data, n, false);
+        if (length > 0) {
+            put_length(bytes_.get() + cut, length);
+            std::memmove(bytes_.get() + cut + header, data, length);
+            cut += header + length;
+        }
+        raw_ -= n - length;
+        whole += header + n;
+    }
+    std::memmove(bytes_.get() + cut, bytes_.get() + whole, used_ - whole);
+    used_ -= whole - cut;
+
     std::size_t from = 0;
     while (from < used_ && used_ - from + room > shown_keep) {
         const std::size_t n = chunk_length(from);
@@ -44,7 +84,8 @@
     }
     std::memmove(bytes_.get(), bytes_.get() + from, used_ - from);
     used_ -= from;
-    lost_ = true;
+    // Only these chunks had text to show; what was cut above had none.
+    if (from > 0) lost_ = true;
 }
 
 void ReceiveBatch::take(const unsigned char* data, int n)
@@ -52,8 +93,7 @@
     const std::size_t length = static_cast<std::size_t>(std::clamp(n, 0, max_receive_chunk));
     if (length == 0) return;
     if (used_ + header + length > batch_room) drop_oldest(header + length);
-    bytes_[used_] = static_cast<unsigned char>(length & 0xFF);
-    bytes_[used_ + 1] = static_cast<unsigned char>(length >> 8);
+    put_length(bytes_.get() + used_, length);
     std::memcpy(bytes_.get() + used_ + header, data, length);
     used_ += header + length;
     raw_ += length;
@@ -63,7 +103,8 @@
 {
     if (empty()) return;
     const bool hex = window.check_state(idc::net_hex_rx) == BST_CHECKED;
-    // The newest chunks whose text fills shown_keep: start is the first.
+    // The newest chunks whose text fills shown_keep: start is the first. In
+    // hex they are all whole, as drop_oldest cuts only chunks before them.
     std::size_t start = 0, total = 0, chunks = 0;
     for (std::size_t at = 0; at < used_; at += header + chunk_length(at)) {
         total += shown_length(bytes_.get() + at + header, chunk_length(at), hex);
@@ -90,11 +131,12 @@
     }
     const std::string_view text(text_.get(), static_cast<std::size_t>(out - text_.get()));
     // A batch with a gap does not continue what the area shows: it replaces
-    // it. Otherwise the area is trimmed as for each chunk (three characters
-    // per byte make room cheaply), and held at its limit after a batch of
-    // several chunks, whose text is longer than one chunk's.
+    // it. Otherwise the area is trimmed as for one chunk (three characters
+    // per byte make room cheaply, but at most trim_most), and held at its
+    // limit after a batch of several chunks, whose text is longer than one
+    // chunk's.
     if (lost_) window.delete_head(idc::net_rx_view, -1);
-    const int trim = lost_ ? 0 : static_cast<int>(3 * raw_);
+    const int trim = lost_ ? 0 : static_cast<int>(std::min(3 * raw_, trim_most));
     window.append_chunk(idc::net_rx_view, {text, {}, std::nullopt, trim});
     if (lost_ || chunks > 1) window.trim_head(idc::net_rx_view, view_limit, 0);
     used_ = 0;
